The fault shim can imitate a disk that fills up during a write, but it cannot imitate one that accepts the data and reports an error only when it is flushed. Tests should be able to make fsync and fdatasync fail with a chosen errno, so that this late failure can be exercised too.

The shim describes faults for renameat2 and pwrite and delays for renameat2 and pwrite, and the function types it declares are RenameAt2 and PWrite. Nothing there concerns flushing. That leaves out a common way for storage to fail: pwrite returns success because the bytes reach the page cache, and the I/O error comes back only from fsync or fdatasync. A program that ignores that return value reports success for data that may be lost, and the ENOSPC fault on pwrite does not reveal it.

I add a separate variable, VANTUKE_SHIM_FSYNC_ERRNO, and do not attach this fault to the pwrite budget. The two faults occur at different moments, and a test for the late one needs its writes to succeed first. The value is an errno number, so a test can choose EIO or another error without a rebuild. I cover fsync and fdatasync together, because they fail for the same reason and a test should not depend on which one the program picks. A shared helper takes the name of the symbol to look up, so each wrapper is a single call.

With VANTUKE_SHIM_FSYNC_ERRNO=5, fsync(3) on a healthy descriptor goes straight to the C library today and returns 0. With the wrapper, it returns -1 and errno is 5, which is EIO on Linux. With the variable unset, the helper finds the real function through dlsym and returns its result, so existing runs keep their behaviour. The failure repeats on each call while the variable is set, so a retry does not hide it. I leave VANTUKE_SHIM_SLOW_US alone, since its description promises a delay for renameat2 and pwrite only.

The failing path does not flush anything, but the written bytes normally stay readable through the page cache. A test should therefore pin down the exit status and the error message of the program, not missing file contents. It still has to be checked which commands flush at all, because the variable has no effect on the others.

@@ -6,6 +6,8 @@
  *                                   with ENOSPC, as a disk that fills up in the middle of a
  *                                   write; bytes written over afterwards go through again, as
  *                                   they do on blocks the file already has;
+ *   VANTUKE_SHIM_FSYNC_ERRNO=n      fsync and fdatasync fail with errno n (5: the disk reports
+ *                                   an I/O error only when the data is flushed);
  *   VANTUKE_SHIM_SLOW_US=n          renameat2 and pwrite take n microseconds longer, so that a
  *                                   run can be killed in its middle. */
 #define _GNU_SOURCE
@@ -28,6 +30,26 @@
 
 typedef int RenameAt2(int, const char*, int, const char*, unsigned int);
 typedef ssize_t PWrite(int, const void*, size_t, off_t);
+typedef int FSync(int);
+
+static int FailingSync(const char* name, int fd) {
+    const char* fail = getenv("VANTUKE_SHIM_FSYNC_ERRNO");
+    if (fail != NULL) {
+        errno = atoi(fail);
+        return -1;
+    }
+    FSync* real;
+    *(void**)&real = dlsym(RTLD_NEXT, name);
+    return real(fd);
+}
+
+int fsync(int fd) {
+    return FailingSync("fsync", fd);
+}
+
+int fdatasync(int fd) {
+    return FailingSync("fdatasync", fd);
+}
 
 int renameat2(int oldDir, const char* oldPath, int newDir, const char* newPath,
               unsigned int flags) {
